The low-pass tests feed the filter in a single pattern of uneven blocks, and no check compares the output of one division of a signal with that of another. A fault that depends on the block size could therefore go unnoticed, especially near the start and end of the signal, which the level check leaves out. The tests should also cover single-sample blocks, blocks about as long as the filter or its delay, and large blocks. The filtered samples must agree whatever the division, short signals must keep their length, and an inactive filter must still copy its input exactly.

The `filter` helper decides how a test signal reaches `LowPass::process`, and today it knows one way of doing so. The block size is `1 + at % 997`, clipped to the samples that remain, and `flush` follows at the end. That is a good spread of block edges, but it is a single fixed sequence, and every check that goes through the helper depends on it.

The sequence has a regular shape. Starting from `at` equal to 0, the sizes are 1, 2, 4, 8 and so on, because each block is twice as long as the one before it until the size wraps past 997. So two single-sample blocks in a row never occur, and no block is longer than 997 samples. A caller that hands over a few thousand samples at a time, or one that trickles them in singly, exercises the filter in a way that these tests do not.

This matters because the filter carries state from one call to the next. Its header says that it keeps the last `kTaps - 1` inputs, and that the first output is `kTaps / 2` samples short until `flush` gives them back. With `kTaps` at 33, that delay is 16 samples. Errors in such bookkeeping typically appear when a block is shorter than the delay, exactly as long as it, or much longer than the filter.

The existing level check would probably miss some of those errors. It leaves out `edge` samples, that is 33, at each end, and the 1 kHz position check uses the same limits. Those limits are right for comparing a filtered tone with its input, since start-up and flush differ from a steady tone. However, they also hide the part of the output where the delay is taken back. Comparing two filtered outputs with each other needs no such margin, because both should have the same start-up and the same tail.

I therefore give `filter` an optional block size. The default keeps the uneven sequence, so the tone checks run with the same blocks as before. Any other value is used as a fixed size, clipped to what remains, so the last block may be shorter. The alternative is a second helper for fixed sizes, but it would repeat the loop and the flush for the sake of one expression. A named value of 0 can stand for the uneven sequence safely, because a real block size of 0 would never advance `at`.

The sizes worth trying are the uneven sequence, 1, `kTaps / 2`, `kTaps` and 4096. I derive the two middle ones from the constant in the class, so they stay on the boundary if the filter length changes. The reference is the whole signal given in a single call, which has no block edges at all. Using it rather than the uneven output means that each size in the list, the uneven sequence included, is compared with something genuinely different.

For the signal I choose the 12 kHz tone, one second long. It lies in the band that the filter must keep, so the output has a real level, and neighbouring samples differ strongly enough for a lost or shifted sample to stand out. Today its 44100 samples arrive only in blocks of at most 997. With a block size of 1 they arrive in 44100 calls, and with 4096 they arrive as ten full blocks and a last one of 3140. Each output must have the same length as the reference and match it from index 0 to the end.

I do not ask for bit-for-bit equality between the filtered outputs. The contract says that samples keep their place, but it does not promise the order in which the products are summed, and a different order can change the last bits of a float. A limit of 1e-5 on a tone of amplitude 0.5 is well above such rounding and far below the effect of a misplaced sample. The inactive filter is another matter: it copies its input, so its exact comparison stays exact for every block size.

The short-signal check deserves the same treatment. Its three samples now arrive as a block of 1 and a block of 2. With a block size of 1 they arrive as three separate calls, and with 16, 33 or 4096 they arrive as one call of 3. The last three sizes coincide here, which is harmless. In all of these cases the output must still hold three samples. For the inactive filter, 5000 samples at a size of 4096 become blocks of 4096 and 904. I construct a fresh filter for each size, since one filter serves one stream and a flushed filter should not be reused.

The new comparison needs the largest difference between two sample vectors, and the 1 kHz check already computes exactly that in a local loop. I move the calculation into a small function with explicit limits and call it from both places. The 1 kHz check still covers the indices from `edge` up to `in.size() - edge` and still requires less than 0.005. The comments on the helper and at the top of the file also have to mention the fixed block sizes, because describing only uneven blocks would no longer be accurate.

@@ -3,7 +3,9 @@
  * final flush, then comparing the output's level and sample positions with the input. A 16.5 kHz
  * cut-off at 44.1 kHz must leave 1 kHz and 12 kHz almost unchanged, must cut 19.5 kHz by at least
  * 25 dB, and must add no delay. A filter whose cut-off reaches half the rate must report itself
- * inactive and copy its input exactly.
+ * inactive and copy its input exactly. The size of the blocks must not matter: fed in fixed blocks
+ * from one sample up, or in uneven ones, a signal must come out as it does when given whole, from
+ * the first sample to the last.
  */
 #include "audio/job/low_pass.h"
 
@@ -16,19 +18,27 @@
 
 constexpr int kRate = 44100;
 
+// Block sizes for filter(): the uneven pieces, single samples, as many as the filter holds back,
+// as many as it has taps, and far more than either.
+constexpr size_t kUneven = 0;
+constexpr size_t kBlocks[] = {kUneven, 1, audio::LowPass::kTaps / 2, audio::LowPass::kTaps, 4096};
+
 std::vector<float> tone(double hz, size_t n, double amplitude = 0.5) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i) s[i] = float(amplitude * std::sin(2 * M_PI * hz * i / kRate));
     return s;
 }
 
-// In uneven pieces, as blocks come, then flushed.
-std::vector<float> filter(audio::LowPass& low_pass, const std::vector<float>& in) {
+// In blocks of `block` samples, the last one shorter if need be, or in uneven pieces, as blocks
+// come; then flushed.
+std::vector<float> filter(audio::LowPass& low_pass, const std::vector<float>& in,
+                          size_t block = kUneven) {
     std::vector<float> out;
     for (size_t at = 0; at < in.size();) {
-        // Block sizes follow 1 + at % 997, clipped to what remains: at 0 a block of 1, at 1 a
+        // Uneven sizes follow 1 + at % 997, clipped to what remains: at 0 a block of 1, at 1 a
         // block of 2, at 3 a block of 4. Block edges therefore fall at many different offsets.
-        const size_t n = std::min<size_t>(in.size() - at, 1 + at % 997);
+        const size_t n =
+            std::min<size_t>(in.size() - at, block == kUneven ? 1 + at % 997 : block);
         low_pass.process(in.data() + at, int64_t(n), out);
         at += n;
     }
@@ -36,6 +46,13 @@
     // input's, even for input shorter than the filter.
     low_pass.flush(out);
     return out;
+}
+
+// The largest difference between samples at the same place, from `from` up to but without `to`.
+double max_gap(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -65,25 +82,43 @@
         EXPECT_LE(db, c.max_db);
         if (c.hz == 1000) {
             // No delay: each sample stays where it was.
-            double worst = 0;
-            for (size_t i = edge; i + edge < in.size(); ++i)
-                worst = std::max(worst, double(std::fabs(out[i] - in[i])));
-            EXPECT_LT(worst, 0.005);
+            EXPECT_LT(max_gap(out, in, edge, in.size() - edge), 0.005);
         }
     }
 }
 
+TEST(LowPass, GivesTheSameSamplesWhateverTheBlocks) {
+    const std::vector<float> in = tone(12000, kRate);
+    audio::LowPass at_once(16500, kRate);
+    const std::vector<float> whole = filter(at_once, in, in.size());
+    ASSERT_EQ(whole.size(), in.size());
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        audio::LowPass low_pass(16500, kRate);
+        const std::vector<float> out = filter(low_pass, in, block);
+        ASSERT_EQ(out.size(), whole.size());
+        // Start-up and flush count too, so no edge is left out. The margin is for rounding only.
+        EXPECT_LT(max_gap(out, whole, 0, whole.size()), 1e-5);
+    }
+}
+
 TEST(LowPass, ShortSignalsAndCutOffsAboveTheBandPassInFull) {
-    audio::LowPass low_pass(16500, kRate);
     const std::vector<float> short_one = {0.5f, -0.25f, 0.125f};  // shorter than the delay
-    EXPECT_EQ(filter(low_pass, short_one).size(), short_one.size());
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        audio::LowPass low_pass(16500, kRate);
+        EXPECT_EQ(filter(low_pass, short_one, block).size(), short_one.size());
+    }
 
     // 11025 Hz is half of 22050 Hz, so nothing lies above the cut-off and the filter stays
     // inactive.
-    audio::LowPass none(11025, 22050);  // the encoder keeps the whole band
-    EXPECT_FALSE(none.active());
     const std::vector<float> in = tone(5000, 5000);
-    EXPECT_EQ(filter(none, in), in) << "bit for bit";
+    for (size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        audio::LowPass none(11025, 22050);  // the encoder keeps the whole band
+        EXPECT_FALSE(none.active());
+        EXPECT_EQ(filter(none, in, block), in) << "bit for bit";
+    }
 }
 
 }  // namespace
